`VanillaAnomalyScore2Prob` assumes that outliers score high: it always returns the share of healthy scores at or below a score. For a detector whose scores fall on anomalies, or deviate either way, the worst outliers therefore get a probability near 0. Please add a constructor parameter `tail`, placed after `conformal`, that accepts `"upper"`, `"lower"` or `"both"`. The default `"upper"` must keep today's results, also for instances that lack the attribute. `fit` and `transform` should refuse any other value with a `ValueError`, and the class should get a docstring explaining both parameters.

`VanillaAnomalyScore2Prob` stores the healthy scores in `fit` and turns each new score into a count divided by a size. The plain form sums `healthy <= s` and divides by `n + 1` when `conformal` is true, or by `n` otherwise. The fast path hands the same job to `kernels::empirical_probabilities`. Both count in a single direction, and no parameter changes that.

This is right only when a high score means an outlier. Take healthy scores 1, 2, 3, 4 with `conformal` true. A score of 10 gives 4 / 5 = 0.8, the largest value this transformer can return here. A score of 0 gives 0 / 5 = 0.0, the least suspicious value possible, although 0 is as foreign to the healthy data as 10 is. For a detector whose scores drop on anomalies, the ranking comes out reversed.

A caller can negate both the healthy and the new scores to handle the lower tail. That works, but it has to be done consistently in two calls, and it is easy to forget one of them inside a pipeline. Negation does not help at all when both extremes are suspicious, because each score then needs both counts. So the direction belongs to the transformer, as a parameter next to `conformal`.

I call the parameter `tail`, with the values `"upper"`, `"lower"` and `"both"`. A boolean would cover the first two but leave no room for the third. Putting it after `conformal` keeps positional construction working, and the default `"upper"` leaves the present meaning in place. Since the class derives from scikit-learn's `BaseEstimator`, the new parameter also shows up in `get_params`, which is what a user of grid search or `clone` expects.

For `"lower"` the value is the mirror image of today's: the number of healthy scores at or above `s`, over the same denominator. With healthy scores 1, 2, 3, 4, a score of 0 now gives 4 / 5 = 0.8 and a score of 10 gives 0.0. Ties count in favour of the outlier side, just as `<=` does for the upper tail.

For `"both"` I want the usual two-sided rule: double the smaller one-sided p-value, cap it at 1, and take the complement. In terms of counts this is twice the larger of the two counts minus the denominator, clipped at 0, over the denominator. For the same healthy data, scores 0 and 10 both give (2 * 4 - 5) / 5 = 0.6. A score of 2.5 has two healthy scores on each side, so 2 * 2 - 5 is negative and the result is 0.0. Simply taking the larger share would give 0.4 in the middle, which reads as moderately unusual when it is the most ordinary place to be.

There are two computations to keep aligned, the plain loop and the native one. In the plain loop I keep going through the objects: `np.sum` over `compare` with `Py_LE` or `Py_GE`, and `np.maximum` for the two-sided case. For `"upper"` the loop still performs the same sum, reads the shape and divides by the same denominator, so its results are unchanged.

On the native side, `"upper"` keeps calling `kernels::empirical_probabilities` with the same arguments. The other two tails use `kernels::SortedScores`, which already offers `count_greater_equal` and `count_less_equal` and sorts the healthy values once. I prefer that to negating copies of both arrays, because it states the count directly and allocates nothing extra. The two-sided case costs two binary searches per score instead of one, which is a fair price.

The numbers agree between the two paths because the counts and the denominator are integers that float64 holds exactly at any realistic size. `2 * most - denom` is therefore exact, and a single division rounds. NaN scores compare false in both directions, so both counts are 0 and every tail gives 0.0, as the upper tail does today. Scores compared with a float32 healthy array still go through `values_against` first, so the rounding to float32 applies equally to `>=`.

The case of no healthy scores without `conformal` needs care, since it is 0 / 0 and should keep numpy's warning. `vanilla_transform` already sends it to the plain form, and that route stays the same for every tail. The two-sided expression there is the maximum of 0 and 0, divided by 0, so numpy still produces its NaN.

A wrong value must not silently fall back to one of the tails. `tail_of` reads the attribute, compares it with the three names and raises a `ValueError` that quotes the offending value. I call it in `fit`, before the healthy scores are stored, and at the top of `transform`. The second call matters because `set_params` can change the value after fitting. The constructor only stores what it receives, which is the scikit-learn convention and what `clone` relies on.

Instances without the attribute deserve the same attention. A transformer pickled before the parameter exists, or a subclass whose `__init__` sets only `conformal`, has no `tail`. A plain attribute read would turn a working `transform` into an `AttributeError`. `pykit::lookup` gives an empty object only for a missing attribute and lets other errors through, so I treat empty as `"upper"` and those objects keep their results.

I leave the conformal-level transformer and the threshold function alone. Their quantiles and level choice are one-sided by construction, and a lower tail there would be a separate design question. The class currently passes no docstring to `pykit::Class`, so the new choice would be hard to discover. I add one that explains `conformal` and `tail`, including the formula for `"both"`.

Tests should pin the values above for all three tails, and compare an array input with the same scores passed as a list, so that the native and plain paths are held together. They should include ties, a NaN score, a float32 healthy array and `conformal=False`. Beyond that, a test should check that an unknown `tail` raises in `fit`, that it raises in `transform` after `set_params`, and that deleting the attribute from a fitted instance gives the upper-tail result.

@@ -1,6 +1,7 @@
 // quorel_ts_libs.deps.velk.anomaly_detection.outlier_probability - anomaly
 // scores turned into numbers between 0 and 1 against the scores a detector gave
-// healthy data: the empirical distribution (`VanillaAnomalyScore2Prob`), the
+// healthy data: the empirical distribution, read from its upper tail, its lower
+// tail or both (`VanillaAnomalyScore2Prob`), the
 // split-conformal percentile and the smallest outlier level a score exceeds
 // (`ConformalAnomalyScore2Prob`), and an anomaly threshold from clean training
 // scores (`get_ad_threshold`).
@@ -20,11 +21,16 @@
 //   float32: the fast paths round such numbers to float32 first.
 // - `get_ad_threshold` builds the transformer named by the module global
 //   `ConformalAnomalyScore2Prob` and so gets its fast paths.
+// - `tail` of `VanillaAnomalyScore2Prob` picks the counts: healthy scores at or
+//   below a score, at or above it, or the larger of the two (two searches a
+//   score).  The plain form and the fast path evaluate the same expression.
 #include "pykit/imports.hpp"
 #include "pykit/numpy.hpp"
 #include "pykit/ops.hpp"
+#include "kernels/ranked_scores.hpp"
 #include "kernels/score_calibration.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +45,23 @@
     py::object numpy = py::module_::import("numpy");
     std::shared_ptr<py::object> own_percentile = std::make_shared<py::object>();  // set once defined
     py::str s_healthy_ = name("s_healthy_"), conformal = name("conformal"), outlier_levels = name("outlier_levels"),
-            alpha_list_ = name("alpha_list_"), quantile_list_ = name("quantile_list_");
+            alpha_list_ = name("alpha_list_"), quantile_list_ = name("quantile_list_"),
+            tail = name("tail");
 
     bool own_numpy() const { return np.holds(numpy); }
     bool own_percentile_rule() const { return own_numpy() && conformal_percentile.holds(*own_percentile); }
 };
 
+const char *DOC_VANILLA =
+    "Outlier probabilities from the empirical distribution of healthy scores.\n\n"
+    "    Parameters\n"
+    "    ----------\n"
+    "    conformal : bool, default True\n"
+    "        Divide the counts by n + 1 instead of n, for n healthy scores.\n"
+    "    tail : 'upper', 'lower' or 'both', default 'upper'\n"
+    "        The side on which outliers score.  'upper' gives the share of healthy\n"
+    "        scores at or below a score, 'lower' the share at or above it, and\n"
+    "        'both' twice the larger share minus 1 (0 where that is negative).\n    ";
 const char *DOC_PERCENTILE =
     "Computes the conformal percentile of a list of scores\n\n"
     "    Parameters\n"
@@ -94,46 +111,89 @@
 }
 
 // ---- VanillaAnomalyScore2Prob ---------------------------------------------------
-void vanilla_init(const Refs &r, py::object self, py::object conformal) { self.attr(r.conformal) = conformal; }
+enum class Tail { Upper, Lower, Both };
+
+// The `tail` parameter of a transformer; "upper" for an instance without the
+// attribute (pickled before there was one, or a subclass that does not set it).
+Tail tail_of(const Refs &r, py::handle self) {
+    py::object tail = pykit::lookup(self, r.tail);
+    if (!tail) return Tail::Upper;
+    if (PyUnicode_Check(tail.ptr())) {
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "upper") == 0) return Tail::Upper;
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "lower") == 0) return Tail::Lower;
+        if (PyUnicode_CompareWithASCIIString(tail.ptr(), "both") == 0) return Tail::Both;
+    }
+    pykit::raise(PyExc_ValueError, "tail must be 'upper', 'lower' or 'both', got " + std::string(py::repr(tail)));
+}
+
+void vanilla_init(const Refs &r, py::object self, py::object conformal, py::object tail) {
+    self.attr(r.conformal) = conformal;
+    self.attr(r.tail) = tail;
+}
 
 py::object store_healthy(const Refs &r, py::object self, py::object s_healthy) {
+    tail_of(r, self);  // refuses an unknown tail before anything is stored
     self.attr(r.s_healthy_) = s_healthy;
     return self;
 }
 
-py::object vanilla_plain(const Refs &r, py::object self, py::object anomaly_score) {
+py::object vanilla_plain(const Refs &r, py::object self, py::object anomaly_score, Tail tail) {
     py::object np = r.np.get();
     py::list results;
     for (py::handle s : py::list(anomaly_score)) {
         py::object healthy = self.attr(r.s_healthy_);
-        py::object count = np.attr("sum")(pykit::compare(healthy, s, Py_LE));
-        py::object n = healthy.attr("shape")[py::int_(0)];
-        results.append(pykit::truthy(self.attr(r.conformal)) ? count / (n + py::int_(1)) : count / n);
+        py::object count = np.attr("sum")(pykit::compare(healthy, s, tail == Tail::Lower ? Py_GE : Py_LE));
+        if (tail == Tail::Both)
+            count = np.attr("maximum")(count, np.attr("sum")(pykit::compare(healthy, s, Py_GE)));
+        py::object denom = healthy.attr("shape")[py::int_(0)];
+        if (pykit::truthy(self.attr(r.conformal))) denom = denom + py::int_(1);
+        if (tail == Tail::Both) count = np.attr("maximum")(py::int_(2) * count - denom, 0);
+        results.append(count / denom);
     }
     return np.attr("array")(results);
 }
 
+// vanilla_plain's values from healthy scores sorted once; runs without the GIL.
+std::vector<double> tail_probabilities(Tail tail, const pykit::DArray &h, size_t n, bool conformal,
+                                       const pykit::DArray &s) {
+    if (tail == Tail::Upper)
+        return kernels::empirical_probabilities(h.data(), h.size(), n, conformal, s.data(), s.size());
+    const kernels::SortedScores H(h.data(), h.size());
+    const double denom = conformal ? double(n) + 1 : double(n);
+    const double *x = s.data();
+    std::vector<double> out(s.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        double count = double(H.count_greater_equal(x[i]));
+        if (tail == Tail::Both)
+            count = std::max(2 * std::max(count, double(H.count_less_equal(x[i]))) - denom, 0.0);
+        out[i] = count / denom;
+    }
+    return out;
+}
+
 py::object vanilla_transform(const Refs &r, py::object self, py::object anomaly_score) {
-    if (!r.own_numpy() || !score_column(r, anomaly_score)) return vanilla_plain(r, self, anomaly_score);
+    const Tail tail = tail_of(r, self);
+    if (!r.own_numpy() || !score_column(r, anomaly_score)) return vanilla_plain(r, self, anomaly_score, tail);
     if (py::len(anomaly_score) == 0) return r.numpy.attr("array")(py::list());
     py::object healthy = self.attr(r.s_healthy_);
-    if (!numeric(r, healthy) || healthy.attr("ndim").cast<int>() == 0) return vanilla_plain(r, self, anomaly_score);
+    if (!numeric(r, healthy) || healthy.attr("ndim").cast<int>() == 0)
+        return vanilla_plain(r, self, anomaly_score, tail);
     const size_t n = healthy.attr("shape")[py::int_(0)].cast<size_t>();
     const bool conformal = pykit::truthy(self.attr(r.conformal));
-    if (n == 0 && !conformal) return vanilla_plain(r, self, anomaly_score);  // 0 / 0, with numpy's warning
+    if (n == 0 && !conformal) return vanilla_plain(r, self, anomaly_score, tail);  // 0 / 0, with numpy's warning
     pykit::DArray h = values_against(r, healthy, false);
     pykit::DArray s = values_against(r, anomaly_score, pykit::dtype_is(healthy, "float32"));
     std::vector<double> out;
     {
         py::gil_scoped_release nogil;
-        out = kernels::empirical_probabilities(h.data(), h.size(), n, conformal, s.data(), s.size());
+        out = tail_probabilities(tail, h, n, conformal, s);
     }
     return pykit::to_array(out);
 }
 
 void register_vanilla(py::module_ m, const Refs &r, py::tuple bases) {
-    pykit::Class c(m, "VanillaAnomalyScore2Prob", bases);
-    c.def("__init__", pykit::bind(r, vanilla_init), py::arg("conformal") = true)
+    pykit::Class c(m, "VanillaAnomalyScore2Prob", bases, DOC_VANILLA);
+    c.def("__init__", pykit::bind(r, vanilla_init), py::arg("conformal") = true, py::arg("tail") = "upper")
         .def("fit", pykit::bind(r, store_healthy), py::arg("s_healthy"))
         .def("transform", pykit::bind(r, vanilla_transform), py::arg("anomaly_score"));
     c.finish();
